SplitDemo scatters its rules for dropping demo lines over two conditions, one repeating the same prefix test three times, and tracks the current half with a separate flag. Make those rules readable in one place and the split simpler, with identical head and tail texts.

SplitDemo mixes two jobs in one loop. It decides which lines of the demo the null renderer's run leaves out, and it decides which of the two texts receives each remaining line. The first decision is spread over two if statements: one spells out line.rfind(..., 0) == 0 for "expect pixel", "expect decal" and "screenshot", and the other compares the whole line with "expect no-call Host_Error". The second decision goes through the loaded flag, which only serves to choose between tail and head in the last statement.

I want the leaving-out rules in a small predicate, LeftOut, that loops over the three prefixes and then makes the one whole-line comparison. Another picture check would then be one more string in the list. I keep the Host_Error line outside the list because it is matched exactly today: as a prefix it would also drop a longer line that merely starts with the same words. The remark that this check is made elsewhere moves into the predicate's comment. For the split, a pointer named part starts at head and moves to tail once the renderer's line is met, so the flag and the conditional expression are no longer needed.

One detail must not shift. The replacement "load nullrender" is always appended to head, even if "load glrender" occurs a second time. Writing it through part would send a second occurrence to tail, so that statement keeps naming head. The order of the checks also stays: left-out lines are skipped before the renderer's line is looked for.

A line such as "screenshot a.tga" is skipped under the present conditions, and LeftOut returns true for it, so it is still skipped. A line "frame 1" after the load has loaded true and goes to tail; with the pointer, part equals tail by then and the same text lands there. Since both texts are the same for any demo, no new case is needed; the test that runs the two halves probably covers the split already.

@@ -23,26 +23,36 @@
 int g_trapped = 0;
 void EmptySlot() { ++g_trapped; }
 
+// Whether the null renderer's run leaves the demo's line out: the picture and decal checks,
+// and the check for no error, which the test makes itself.
+bool LeftOut(const std::string &line)
+{
+	for (const char *prefix : {"expect pixel", "expect decal", "screenshot"})
+	{
+		if (line.rfind(prefix, 0) == 0)
+			return true;
+	}
+	return line == "expect no-call Host_Error";
+}
+
 // The demo's lines up to and including the renderer's loading, and the rest, with the
 // renderer swapped for the null one and the picture checks left out.
 void SplitDemo(std::string *head, std::string *tail)
 {
 	std::istringstream demo(qorv_test::ReadFile(qorv_test::SourceDir() + "/host/demo/frame.scenario"));
 	std::string line;
-	bool loaded = false;
+	std::string *part = head;
 	while (std::getline(demo, line))
 	{
-		if (line.rfind("expect pixel", 0) == 0 || line.rfind("expect decal", 0) == 0 || line.rfind("screenshot", 0) == 0)
+		if (LeftOut(line))
 			continue;
-		if (line == "expect no-call Host_Error")
-			continue;  // checked below
 		if (line == "load glrender")
 		{
 			*head += "load nullrender\n";
-			loaded = true;
+			part = tail;
 			continue;
 		}
-		*(loaded ? tail : head) += line + "\n";
+		*part += line + "\n";
 	}
 }
 
